The shutdown signal scenarios only cover the probe child that the monitor starts with. If that child has been killed and replaced before SIGTERM or SIGQUIT arrives, no scenario checks that the monitor still exits with status 0, that the replacement child leaves too, and that the framework is told nothing more. Please cover that case for both signals, because a replacement left behind would outlive its monitor.

The existing shutdown scenario records the probe child and the number of framework events, sends the signal, expects exit status 0, and then loops until the child is gone. Its comment names the mechanism: the child leaves by itself once it finds its request pipe closed. That is only exercised for the child present at startup. A replacement is created by a monitor that has already owned one set of pipes and lost a child, so this is where a leftover descriptor or stale bookkeeping would probably show. Today such a fault would go unnoticed here.

I add a second parameterised case to shutdown_signals, so SIGTERM and SIGQUIT both get it from the existing instantiation. Killing a child inside the existing case would be shorter, but it would lose the plain shutdown and blur which situation failed. Both cases need the same wait, including the waitpid call that reaps the child if it has become a child of the test process. I therefore move that loop into a helper, child_follows, built on poll_until, which the scenario header already offers. The limit is still patience, 30 seconds. The interval between looks goes from 10 ms to 20 ms, which does not matter for a check of this kind.

The delicate part is knowing that the replacement is really at work before the signal is sent. The first child may still answer a probe between the moment I measure the trace and the moment SIGKILL lands. Suppose trace_before is 5000, such a late answer stands at offset 5040, and the start message for the replacement stands at 5200. Waiting for online_answered from 5000 would be satisfied by the old child's answer. I therefore look up the offset of the start message and wait from there, so only an answer after 5200 counts. Then I read probe_child again and require a positive pid different from the first.

With pids as an example, say the monitor starts with child 4711. The present scenario signals the monitor and waits for 4711 to disappear, and no other pid is ever involved. In the new case 4711 is killed, 4725 takes its place and answers a probe, and only then does the signal go out. The wait is on 4725. If it were still running after 30 seconds, child_follows would return false and the failure message would give that pid. If it leaves in time, the helper returns true, as it does for 4711 in the existing case.

The new case also pins down what the framework sees: statuses 4 and 0 and no control request, read after the monitor and the replacement have gone. That covers both the replacement and the shutdown, since neither says anything about the health of the database. The existing case keeps its checks on the exit status, the child and the event count. The monitor itself needs no change, because the replacement presumably watches its request pipe in the same way as the first child.

@@ -66,6 +66,17 @@
     EXPECT_EQ(occurrences(s.trace(), "RDBMS probe successful"), 2);
 }
 
+/* Whether child leaves by itself, as it must once it finds its request
+   pipe closed. It may end while its parent is still exiting (and be reaped
+   by it) or after, as a child of this process. */
+bool child_follows(pid_t child)
+{
+    return poll_until([&] {
+        waitpid(child, nullptr, WNOHANG);
+        return !process_alive(child);
+    }, patience);
+}
+
 struct shutdown_signal {
     const char* name;
     int number;
@@ -88,16 +99,32 @@
     size_t events_before = s.events().size();
 
     EXPECT_EQ(s.signal_monitor(GetParam().number, patience), 0);
-    /* The child must leave by itself once it finds its request pipe
-       closed. It may end while its parent is still exiting (and be reaped
-       by it) or after, as a child of this process. */
-    double deadline = monotonic_seconds() + patience;
-    while (process_alive(child) && monotonic_seconds() < deadline) {
-        waitpid(child, nullptr, WNOHANG);
-        sleep_seconds(0.01);
-    }
-    EXPECT_FALSE(process_alive(child)) << "probe child " << child << " still runs";
+    EXPECT_TRUE(child_follows(child)) << "probe child " << child << " still runs";
     EXPECT_EQ(s.events().size(), events_before);
+}
+
+TEST_P(shutdown_signals, end_a_monitor_whose_child_was_replaced)
+{
+    scenario s;
+    s.start_monitor();
+    ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
+    pid_t first = s.probe_child();
+    ASSERT_GT(first, 0);
+    const std::string starting = "Starting monitor child process";
+    size_t trace_before = s.trace().size();
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(s.wait_trace(starting, trace_before, patience)) << s.trace();
+    /* An answer before this point may still be the first child's. */
+    size_t started = s.trace().find(starting, trace_before);
+    ASSERT_TRUE(s.wait_trace(online_answered, started, patience)) << s.trace();
+    pid_t second = s.probe_child();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(s.signal_monitor(GetParam().number, patience), 0);
+    EXPECT_TRUE(child_follows(second)) << "probe child " << second << " still runs";
+    EXPECT_EQ(statuses(s), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(controls(s).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(scenarios, shutdown_signals,
